Tokenize promises that with a limit only the first tokens are taken and the rest of the line is not looked at. For a line with a quote before the limit is reached, that is not so: the remainder is searched for a NUL up to the line's end, however few tokens are wanted. Splitting should stop at the last wanted token, with the same tokens as today.

When the walk in FinishFromSpecial meets a quote, it hands over to TokenizeQuoted, but first it calls line.find('\0', c) to cut the line at its first NUL. That search starts at the quote and knows nothing of last, so it runs until it finds a NUL or reaches the end of the line. The plain build under MIRTALON_PLAIN_ROUTINES does the same from the start of the line, with or without quotes. The header says that once the limit is reached the rest of the line is not looked at, and the converter and the line check both pass a limit, so the promise matters to real callers.

The cause is that TokenizeQuoted demands a line that is already cut. Its loop runs while c < n and gives NUL no meaning, so somebody has to find the NUL beforehand, at a point where nobody knows how far the tokens will reach. The loop already loads each byte into ch in order, so it is the natural place to notice the NUL. If it breaks there, both callers can pass the line whole, and the search goes no further than the tokens do.

I considered keeping the cut and bounding the search instead, but the right bound is the end of the last wanted token, which is exactly what the loop is working out. Skipping the search only when a limit is given would leave two paths to keep in step. The price of my choice is one more comparison per byte in the quoted loop. A line that is split to its end may therefore cost slightly more there, although it no longer needs a separate pass over the same bytes.

Take the line a 'b c' d followed by a long tail without a NUL, and a limit of 2. Today the quote at index 2 starts a search through the whole tail, and only then is 'b c' taken. With the check in the loop, the walk returns at the space at index 7, and the tail is not searched. For x 'y z, then a NUL, then w, without a limit, the present cut leaves x 'y z and gives the tokens x and 'y z. The new loop breaks at the NUL and leaves by the same exit as at the end of a line, so the tokens are the same two.

The check has to come before the quote handling and apply whatever quote holds, because a NUL inside an open quote ends the line today and must go on doing so. The function's comment also has to change, since it says the line is already cut. Tests should pin a NUL inside an open quote, a NUL right after a closing quote, and a NUL beyond the limit, comparing tokens in both builds. The saved reading does not show in the tokens, so checking it would need something like a tail that must not be touched, placed well past the first 64-byte block.

@@ -49,8 +49,10 @@
   return out + 1;
 }
 
-// The general rules, for a line with quotes: \a line is already cut at its
-// first NUL and \a b is where a token may start outside any quote. Writes
+// The general rules, for a line with quotes: \a b is where a token may start
+// outside any quote. The first NUL ends the line, inside a quote too; it is
+// met on the way and not searched for ahead, so that nothing is read past
+// the separator after the token that fills the room up to \a last. Writes
 // the tokens from \a out on; returns the end of them.
 Token* TokenizeQuoted(std::string_view line, size_t b, Token* out,
                       Token* const last) {
@@ -59,6 +61,9 @@
   char quote = 0;
   while (c < n) {
     const char ch = line[c];
+    if (ch == '\0') {
+      break;
+    }
     // A doubled quote inside a quoted stretch closes it and opens it again
     // at once, which keeps it inside.
     if (quote != 0 && ch == quote) {
@@ -115,7 +120,7 @@
       }
       return out;
     } else {
-      return TokenizeQuoted(line.substr(0, line.find('\0', c)), b, out, last);
+      return TokenizeQuoted(line, b, out, last);
     }
   }
 }
@@ -138,8 +143,7 @@
   // The general rules alone, for the fuzzer that holds them against the
   // blocks.
   size_ = static_cast<size_t>(
-      TokenizeQuoted(line.substr(0, line.find('\0')), 0, first, first + most) -
-      first);
+      TokenizeQuoted(line, 0, first, first + most) - first);
   return;
 #endif
   size_ = static_cast<size_t>(
